Sounds with four or six channels are uploaded as stereo today, so they play slowed down and garbled while the upload reports success. Support quad and 5.1 samples at 8 or 16 bits, and make the upload return false for any other unsupported channel count or bit depth.

formatFor only distinguishes one channel from everything else, and 8 bits from everything else. A buffer with any other layout is therefore described to OpenAL as stereo or as 16-bit data. alBufferData sees a valid format and usually a valid size, so alGetError stays clean and setAudioBufferData returns true for samples that will play as noise or at the wrong speed. The interface promises false when the mixer refuses the format, but the mixer never learns the real format and so has nothing to refuse.

One second of 6-channel, 16-bit sound at 48000 Hz is 576000 bytes. Today it goes in as AL_FORMAT_STEREO16, which makes 144000 frames and three seconds of garbled playback. With AL_FORMAT_51CHN16 the same bytes are 48000 frames and last one second. One second of stereo 24-bit sound at 44100 Hz is 264600 bytes. Today it is accepted as 66150 frames of 16-bit stereo, whereas afterwards formatFor yields AL_NONE and the call returns false.

The quad and 5.1 constants belong to the AL_EXT_MCFORMATS extension, and alext.h declares them. I don't query the extension first, because a mixer without it should reject the enum in alBufferData, and the existing alGetError check already turns that into false. Falling back to stereo in that case would only bring the garbled sound back. For layouts with no constant in formatFor I prefer an explicit AL_NONE check before alBufferData, so that the refusal is decided here and the buffer is left untouched. Mapping 32 bits to a float format is tempting, but bitsPerSample alone cannot tell float samples from integer ones, so that depth is refused too.

Mono and stereo at 8 or 16 bits keep the constants they have now, so the bank's two-channel power-up sound and its one-channel loop should load as before. The sound bank passes the channel count from its parsed format straight through, and how it reacts to a false result still has to be checked. A test should pin down that 3 channels and 24 bits both return false. It should also check that a 4-channel and a 6-channel upload report their own count through audioBufferChannels, provided that the mixer has the extension. OpenAL probably plays these layouts without positioning them, as it does stereo, so they suit ambient sound better than sounds placed in the world.

@@ -18,11 +18,18 @@
 ALCcontext* context = nullptr;
 bool deviceUnusable = false;
 
-// Any channel count other than 1 maps to stereo, and any depth other than 8 maps to 16 bits;
-// nothing here rejects other values.
+// AL_NONE for a channel count or depth without a format here. The 4 and 6 channel formats come
+// from AL_EXT_MCFORMATS; a mixer that lacks it refuses them in alBufferData.
 ALenum formatFor(int channels, int bitsPerSample) {
-    if (channels == 1) return bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
-    return bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+    if (bitsPerSample != 8 && bitsPerSample != 16) return AL_NONE;
+    const bool eightBit = bitsPerSample == 8;
+    switch (channels) {
+        case 1: return eightBit ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+        case 2: return eightBit ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+        case 4: return eightBit ? AL_FORMAT_QUAD8 : AL_FORMAT_QUAD16;
+        case 6: return eightBit ? AL_FORMAT_51CHN8 : AL_FORMAT_51CHN16;
+        default: return AL_NONE;
+    }
 }
 
 }  // namespace
@@ -81,8 +88,10 @@
     if (context == nullptr || buffer == 0) return false;
     // ALsizei is a signed 32-bit int; larger values would turn negative in the casts below.
     if (bytes > 0x7FFFFFFFu || samplesPerSecond > 0x7FFFFFFFu) return false;
+    const ALenum format = formatFor(channels, bitsPerSample);
+    if (format == AL_NONE) return false;
     alGetError();
-    alBufferData(buffer, formatFor(channels, bitsPerSample), samples, static_cast<ALsizei>(bytes),
+    alBufferData(buffer, format, samples, static_cast<ALsizei>(bytes),
                  static_cast<ALsizei>(samplesPerSecond));
     return alGetError() == AL_NO_ERROR;
 }
